The verifier score tests check the decision threshold, the level shift and the linear score only at a few hand-picked points. Template counts between 4 and 48 have no accepted case, the linear cases never reach the top of the 16-bit score, and the raw comparison is only tried with a one-feature model. A wrong row, column or clamp between those points would pass unnoticed. Please cover these areas broadly: template counts and levels, the point of saturation, refused levels, shifts, scores from one clamp to the other, and models with several features. Keep the existing checks.

The decision test reads its expected thresholds from ehm_thresholds_square_m by hand. Around the case for 4 templates, the list has 0, 1, 2 and 3 on one side and 64, 48 and 96 on the other. Row r stands for 2^r templates, so the rows for 8 and 16 templates are not read by any of those cases. If the row selection were off by one only in that stretch, these cases would still pass.

The first step is cheap: I add 8, 16 and 32 templates to that list, reading rows 3, 4 and 5 in column 14. That pins the real table at the missing powers of two. It does not test the interpolation between them, because a power of two needs no interpolation.

For the counts in between I want a sweep over 0 to 255 templates and levels 0 to 27. The real table is a poor base for that. Its row differences need not divide evenly, so the reference would have to repeat the rounding of the library. I prefer a table made for the purpose, with rows 1024 apart and levels 40 apart. The largest divisor in the interpolation is 32, so each step per template is a whole number and no rounding rule enters the expectation.

The reference must not be the same formula written twice. walked_threshold therefore starts at the first row and adds the step of the current row pair once per additional template. It moves to the next pair when it reaches the next power of two, and it stays on rows 5 and 6 after 64. A wrong bracket or a wrong divisor in the library then shows up as a mismatch instead of being copied into the expectation.

Take 20 templates at level 14 as an example. Row 4 holds 2000 + 4096 + 560 = 6656, and each template above 16 adds 1024 / 16 = 64, so the threshold is 6912. The hand-written cases around 4 templates say nothing about this count. In the sweep, score 6912 has to be rejected, 6913 has to be accepted, and the reported threshold has to be 6912. Because the levels differ by 40, reading the neighbouring column would fail as well.

Saturation needs a separate look. The last check of the present test is at 65 templates, where the line gives 60937 and is still in range. It does not show at which count the limit takes over. With rows 9600 apart starting from 2400, row 6 is 60000 and each further template adds 300. At 82 templates the threshold is 65400, while 83 would give 65700, so that is the first count where 0xFFFF is expected. I write this expectation as a direct formula, so it does not depend on the walking reference.

Both table-filling loops in the existing tests do the same thing with different numbers, and the new tests would add more copies. A small fill_table covers them with a base, a row step and a level step. It leaves column 0 alone, so that column keeps the zero from the initialisation, just as it does with the present loops. The existing tables keep their values: 1000 to 7000 in one test and 100 throughout in the other.

The refusals get the same breadth. Each level from 28 to 255 has to return QV_RC_INVALID_PARAMETER, write the reject and leave the threshold at 0xFFFF, for several template counts. The helper presets the decision to accept and the threshold to 5, so a missing write is visible. The helper for accepted calls presets the threshold to a value that differs from the expected one, for the same reason.

For an entry marked 0xFFFF I check counts 4 to 7 in row 2, because 4 reads that row directly and 5 to 7 start from it. The other levels must still work for these counts, and counts 0, 1 and everything from 9 upward must still work at the marked level. I leave 2, 3 and 8 out of this test. They are next to the marked row, and whether the library inspects the neighbouring entry there is something I would have to check first.

The level shift has a simple rule for finite levels: add, then clamp to 0 to 27. I sweep the shifts from -60 to 60 for each finite level, which passes both ends by a wide margin. The present cases also state that 5 + 32767 wraps negative in 16 bits and gives 0. That implies an exact edge, since a sum of 32767 still clamps to 27 and one more gives 0, so I pin both sides of it. Level 28 must come back unchanged, and it is cheap enough to try with all 65536 shifts.

In the linear score cases, the lowest row already reaches the clamp at 0, but none of the neighbouring rows gets to 65535. Values 250 and 500 give S = 36000, which is 15 times the weight sum of 2400. Mode 2 then computes 4096 + 61440 = 65536, one more than 16 bits hold, so the expected distance from neutral is 61439. With 249 instead of 250, S is 35920 and mode 2 stays in range at a distance of 61303, while mode 1 is already clamped.

The sweep for this model uses the fact that both records turn one unit of value into exactly 80 of S. The closed form is then 4096 + S * 4096 / W, with W divided by 8 for mode 1, truncated and clamped. Here the division does truncate, which is the behaviour the existing cases for 101 and 99 already fix in both directions. I also run the same values with the records in reverse order and a record of weight 0 between them, because neither change may affect the score.

The raw comparison is checked with a model that records a single feature of weight 8 and scale 1000. A first word of 1010 contributes 8 * 10 / 1000, which truncates to 0, so that model can only return the neutral score. I add models of one to four features with scale 10 and weight 800, whose sum stays above zero for each count. The raw score must equal what qv_verifier_verify_feature_scores returns for the same vector, and any other delivered count must give QV_RC_FATAL, a score of 0 and no verify call.

I compare with the generic step here instead of a fixed number, because the score also depends on how the model selects its weighting, and the linear tests already cover that arithmetic. All of this stays inside the test file and needs only two more standard headers, for std::min and std::max and for the fixed-width types. The sweeps take a few tens of thousands of short calls plus the shifts of level 28, so they should add little to the run time. Each EXPECT message in the sweeps carries the inputs, since a bare mismatch inside a loop would be hard to trace.

@@ -3,6 +3,8 @@
 // the vermodel lookup and one raw comparison through a scripted verifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +19,63 @@
 // by template count and level. Most expected values are worked by hand from small model records or
 // table rows. The raw comparison runs through a scripted verifier whose callbacks take their
 // orders from g_script and count their calls there, so that global is reset before use. Outputs
-// are often preset to odd values so that a missing write shows.
+// are often preset to odd values so that a missing write shows. The sweeps take their expected
+// values from reference code in this file, on tables and records whose row steps and weighted
+// terms divide evenly.
+
+// Fills rows and levels along straight lines. Column 0 is left as it is, which is 0 in a table
+// initialised with {}.
+void fill_table(qv_verifier_thresholds_t& t, int base, int row_step, int level_step) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 1; c < 28; ++c) t[r][c] = uint16_t(base + row_step * r + level_step * c);
+}
+
+// The threshold for n templates, reached by walking there from one template. Between 2^row and
+// 2^(row + 1) templates each one more adds the same share of the row difference, and past 64 the
+// share of the last two rows goes on. Only for tables whose row differences are multiples of 32.
+int walked_threshold(const qv_verifier_thresholds_t& t, int n, int level) {
+    int threshold = t[0][level];
+    int row = 0;
+    int span = 1;
+    for (int count = 2; count <= n; ++count) {
+        threshold += (t[row + 1][level] - t[row][level]) / span;
+        if (count == 2 * span && row < 5) {
+            ++row;
+            span *= 2;
+        }
+    }
+    return threshold;
+}
+
+// The threshold comes back as wanted, a score equal to it rejects and one above it accepts.
+void expect_threshold(const qv_verifier_thresholds_t& t, int n, int level, int want) {
+    uint32_t decision = 7;
+    // Differs from the wanted value in the lowest bit, so a missing write shows.
+    uint16_t threshold = uint16_t(want ^ 1);
+    ASSERT_EQ(QV_RC_OK, qv_verifier_decision_from_score(nullptr, uint16_t(want), uint8_t(n), qv_far_t(level), &t,
+                                                        &decision, &threshold))
+        << n << " " << level;
+    EXPECT_EQ(want, threshold) << n << " " << level;
+    EXPECT_EQ(0u, decision) << n << " " << level;
+    // No score lies above 0xFFFF.
+    if (want < 0xFFFF) {
+        ASSERT_EQ(QV_RC_OK, qv_verifier_decision_from_score(nullptr, uint16_t(want + 1), uint8_t(n), qv_far_t(level),
+                                                            &t, &decision, nullptr));
+        EXPECT_EQ(1u, decision) << n << " " << level;
+    }
+}
+
+// Even the highest score is rejected, and the threshold is left where no score can exceed it.
+void expect_refusal(qv_rc_t rc, const qv_verifier_thresholds_t& t, int n, int level) {
+    uint32_t decision = 1;
+    uint16_t threshold = 5;
+    EXPECT_EQ(rc, qv_verifier_decision_from_score(nullptr, 0xFFFF, uint8_t(n), qv_far_t(level), &t, &decision,
+                                                  &threshold))
+        << n << " " << level;
+    EXPECT_EQ(0u, decision) << n << " " << level;
+    EXPECT_EQ(0xFFFF, threshold) << n << " " << level;
+}
+
 struct DecisionCase {
     uint8_t n;
     qv_far_t level;
@@ -38,6 +96,9 @@
         {1, QV_FAR_50000, t[0][14]},
         {2, QV_FAR_5, t[1][2]},
         {4, QV_FAR_50000, t[2][14]},
+        {8, QV_FAR_50000, t[3][14]},
+        {16, QV_FAR_50000, t[4][14]},
+        {32, QV_FAR_50000, t[5][14]},
         {64, QV_FAR_1000M, t[6][27]},  // row 6 exactly
         {48, QV_FAR_1000M, uint16_t(t[5][27] + (16 * (t[6][27] - t[5][27])) / 32)},
         {96, QV_FAR_1000M, uint16_t(2 * t[6][27] - t[5][27])},  // extended line
@@ -66,12 +127,23 @@
     EXPECT_EQ(5893, t[2][14]);
 }
 
+// Rows 1024 apart make each step between two counts a whole number, so no rounding is involved.
+// Levels 40 apart make a threshold from the wrong column show.
+TEST(VerifierDecision, FollowsTheRowsForAllCountsAndLevels) {
+    qv_verifier_thresholds_t t{};
+    fill_table(t, 2000, 1024, 40);
+    for (int level = 0; level < 28; ++level)
+        for (int n = 0; n < 256; ++n) expect_threshold(t, n, level, walked_threshold(t, n, level));
+    // One point by hand: row 4 is 2000 + 4 * 1024 + 14 * 40 = 6656, and 4 of the 16 steps to row 5
+    // add 256.
+    expect_threshold(t, 20, 14, 6912);
+}
+
 TEST(VerifierDecision, ExtendedLineSaturatesInsteadOfWrapping) {
     // Rows climb gently from 1000 to 7000; column 0 stays 0. Only column 10 is then made steep
     // enough to leave 16 bits.
     qv_verifier_thresholds_t t{};
-    for (int r = 0; r < 7; ++r)
-        for (int c = 1; c < 28; ++c) t[r][c] = uint16_t(1000 + 1000 * r);
+    fill_table(t, 1000, 1000, 0);
     t[5][10] = 30000;
     t[6][10] = 60000;
     uint32_t decision = 9;
@@ -90,6 +162,12 @@
     // 33 * 30000 / 32 is 30937.5 and the half is dropped. One step past the last row the line
     // still continues; it is not cut off at 60000.
     EXPECT_EQ(60937, threshold);  // 30000 + 33 * 30000 / 32, still in range
+
+    // Row 6 is 2400 + 6 * 9600 = 60000 and each template past 64 adds 9600 / 32 = 300. 82
+    // templates give 65400; 83 would give 65700 and are the first to saturate.
+    qv_verifier_thresholds_t steep{};
+    fill_table(steep, 2400, 9600, 0);
+    for (int n = 64; n < 256; ++n) expect_threshold(steep, n, 10, n <= 82 ? 60000 + 300 * (n - 64) : 0xFFFF);
 }
 
 TEST(VerifierDecision, RefusalsKeepTheRejectAndTheUnsetThreshold) {
@@ -97,8 +175,7 @@
     // everything.
     qv_verifier_thresholds_t unusable{};
     qv_verifier_thresholds_t unsupported{};
-    for (int r = 0; r < 7; ++r)
-        for (int c = 1; c < 28; ++c) unsupported[r][c] = 100;
+    fill_table(unsupported, 100, 0, 0);
     // 0xFFFF marks an entry as unsupported. Four templates read this row directly, six interpolate
     // between it and row 3, and both have to be refused.
     unsupported[2][5] = 0xFFFF;
@@ -140,6 +217,34 @@
     EXPECT_EQ(1u, decision);
 }
 
+TEST(VerifierDecision, MarkedEntryLeavesOtherLevelsAndRowsUsable) {
+    qv_verifier_thresholds_t t{};
+    fill_table(t, 100, 0, 0);
+    t[2][5] = 0xFFFF;
+    // 4 templates read the marked row itself and 5 to 7 start from it, but only at level 5.
+    for (int n = 4; n < 8; ++n) {
+        for (int level = 0; level < 28; ++level) {
+            if (level == 5) {
+                expect_refusal(QV_RC_NOT_SUPPORTED, t, n, level);
+            } else {
+                expect_threshold(t, n, level, level == 0 ? 0 : 100);
+            }
+        }
+    }
+    // 0 and 1 read row 0, and from 9 on both rows around the count lie past the marked one.
+    expect_threshold(t, 0, 5, 100);
+    expect_threshold(t, 1, 5, 100);
+    for (int n = 9; n < 256; ++n) expect_threshold(t, n, 5, 100);
+}
+
+// The table has columns 0 to 27. Whatever the count, a level past them must not be looked up.
+TEST(VerifierDecision, RefusesLevelsPastTheLastColumn) {
+    qv_verifier_thresholds_t t{};
+    fill_table(t, 2000, 1024, 40);
+    for (int level = 28; level < 256; ++level)
+        for (int n : {0, 1, 3, 64, 255}) expect_refusal(QV_RC_INVALID_PARAMETER, t, n, level);
+}
+
 // Finite levels stay within 0 to 27 whatever the shift, so 25 + 6 gives 27 and not 28; level 28
 // comes back unchanged in either direction.
 TEST(VerifierFarShift, ClampsAndPassesInfinityThrough) {
@@ -151,6 +256,22 @@
                  {28, 5, 28},  {0, 0, 0},   {27, -27, 0}, {5, int16_t(-32768), 0},
                  {5, 32767, 0} /* 5 + 32767 wraps negative in 16 bits */};
     for (const auto& c : cases) EXPECT_EQ(c.want, int(qv_far_shift(qv_far_t(c.level), c.shift))) << c.level;
+
+    for (int level = 0; level < 28; ++level) {
+        // Far enough to pass both ends from any level.
+        for (int shift = -60; shift <= 60; ++shift) {
+            const int want = std::min(std::max(level + shift, 0), 27);
+            EXPECT_EQ(want, int(qv_far_shift(qv_far_t(level), int16_t(shift)))) << level << " " << shift;
+        }
+        EXPECT_EQ(0, int(qv_far_shift(qv_far_t(level), int16_t(-32768)))) << level;
+        // 32767 is the largest sum that 16 bits hold; one more wraps negative.
+        EXPECT_EQ(27, int(qv_far_shift(qv_far_t(level), int16_t(32767 - level)))) << level;
+        if (level > 0) {
+            EXPECT_EQ(0, int(qv_far_shift(qv_far_t(level), int16_t(32768 - level)))) << level;
+        }
+    }
+    for (int shift = -32768; shift <= 32767; ++shift)
+        EXPECT_EQ(28, int(qv_far_shift(qv_far_t(28), int16_t(shift)))) << shift;
 }
 
 // Weights 800 and 1600 (a multiple of 8): mode 1 divides the weight sum by 8
@@ -174,6 +295,8 @@
         {99, 200, -136, -1092},   // below the mean the term is negated
         {100, 200, 0, 0},         // on the means the weights still count
         {0, 200, -4096, -4096},   // S = -8000: mode 2 reaches 0, mode 1 clamps at 0
+        {249, 500, 61303, 61439}, // S = 35920: mode 2 is in range, mode 1 clamps at 65535
+        {250, 500, 61439, 61439}, // S = 36000 = 15 * W: 16 * 4096 is one past 16 bits
     };
     for (const auto& c : cases) {
         const uint16_t f[2] = {c.f0, c.f1};
@@ -184,6 +307,35 @@
     // No features means no terms and no weights: the neutral score comes back, and the null vector
     // is not read.
     EXPECT_EQ(4096, qv_ml_predict_linear_score(nullptr, model, nullptr, 0, 1));
+}
+
+// 800 / 10 and 1600 / 20 are both 80, so one unit of either value moves S by exactly 80 and the
+// score has a closed form. The values run from well below the clamp at 0 to well above the one at
+// 65535.
+TEST(VerifierScoreModel, FollowsTheClosedFormFromClampToClamp) {
+    const qv_ml_feature_model_t first = {0, 65535, 100u << 16, 10u << 16, 800, 0};
+    const qv_ml_feature_model_t second = {0, 65535, 200u << 16, 20u << 16, 1600, 0};
+    // Without a weight a record adds neither a term nor to the weight sum.
+    const qv_ml_feature_model_t idle = {0, 65535, 0, 1u << 16, 0, 0};
+    const qv_ml_feature_model_t plain[2] = {first, second};
+    const qv_ml_feature_model_t reordered[3] = {second, idle, first};
+    const auto want = [](int s, int divisor) {
+        return std::min(std::max(4096 + s * 4096 / divisor, 0), 0xFFFF);
+    };
+    for (int f0 = 0; f0 <= 600; f0 += 7) {
+        for (int f1 = 0; f1 <= 600; f1 += 7) {
+            const uint16_t f[2] = {uint16_t(f0), uint16_t(f1)};
+            const uint16_t g[3] = {uint16_t(f1), 999, uint16_t(f0)};
+            const int s = 80 * ((f0 - 100) + (f1 - 200));
+            // The weight sum is 2400, and mode 1 divides it by 8.
+            const int mode2 = want(s, 2400);
+            const int mode1 = want(s, 300);
+            EXPECT_EQ(mode2, int(qv_ml_predict_linear_score(f, plain, nullptr, 2, 2))) << f0 << " " << f1;
+            EXPECT_EQ(mode1, int(qv_ml_predict_linear_score(f, plain, nullptr, 2, 1))) << f0 << " " << f1;
+            EXPECT_EQ(mode2, int(qv_ml_predict_linear_score(g, reordered, nullptr, 3, 2))) << f0 << " " << f1;
+            EXPECT_EQ(mode1, int(qv_ml_predict_linear_score(g, reordered, nullptr, 3, 1))) << f0 << " " << f1;
+        }
+    }
 }
 
 // A quadratic term of the largest deviation over the smallest scale is far
@@ -241,6 +393,37 @@
 // verifiers are told apart by identity, not by content.
 const qv_verifierI script_verifier = {script_extract, script_verify};
 const qv_verifierI other_verifier = {script_extract, script_verify};
+
+// Models of one to four features against vectors of one to four words: only equal counts are
+// scored, and then the raw score is the one the generic step gives for the same words.
+TEST(VerifierRawScore, ScoresVectorsOfTheRecordedCount) {
+    // The words the scripted extract delivers. They lie one scale above the mean, except the
+    // third, which lies one below: S is 800, 1600, 800 and 1600 for one to four features.
+    const uint16_t v[4] = {1010, 1011, 1012, 1013};
+    const qv_ml_feature_model_t rec[4] = {{0, 65535, 1000u << 16, 10u << 16, 800, 0},
+                                          {0, 65535, 1001u << 16, 10u << 16, 800, 0},
+                                          {0, 65535, 1022u << 16, 10u << 16, 800, 0},
+                                          {0, 65535, 1003u << 16, 10u << 16, 800, 0}};
+    for (uint8_t recorded = 1; recorded <= 4; ++recorded) {
+        const qv_vermodel_t model = {&script_verifier, 0, recorded, rec, nullptr, 1, &ehm_thresholds_square_m};
+        uint16_t direct = 0;
+        ASSERT_EQ(QV_RC_OK, qv_verifier_verify_feature_scores(nullptr, v, recorded, &model, &direct));
+        // S is positive, so the score is not the neutral one that an unread vector would give.
+        EXPECT_LT(4096, direct) << int(recorded);
+        for (uint8_t delivered = 1; delivered <= 4; ++delivered) {
+            g_script = Script{};
+            g_script.count = delivered;
+            const bool match = delivered == recorded;
+            uint16_t score = 77;
+            EXPECT_EQ(match ? QV_RC_OK : QV_RC_FATAL,
+                      qv_verifier_get_raw_similarity_score(nullptr, &script_verifier, &model, nullptr, nullptr, &score,
+                                                           nullptr))
+                << int(recorded) << " " << int(delivered);
+            EXPECT_EQ(match ? int(direct) : 0, int(score)) << int(recorded) << " " << int(delivered);
+            EXPECT_EQ(match ? 1 : 0, g_script.verifies) << int(recorded) << " " << int(delivered);
+        }
+    }
+}
 
 TEST(VerifierRawScore, ChecksTheCountAndReleasesTheVector) {
     // Mean 1000, scale 1000 and weight 8, against a first scripted word of 1010.
